While recording from an ALSA device, the capture thread does far more work per piece of audio than it needs to. It takes the lock twice for each piece, polls the device again straight after a read, and can hand the client slivers of a few frames. A backlog after a stall is taken one period at a time.

Make steady capture cheap: roughly one wake-up, one read, one locking and one client call per period, with a backlog delivered at once, up to the device buffer's size. Shutdown, overrun recovery and detection of a lost device must keep working as they do.

Run is the hot path here, because it goes round for as long as the stream is open. Each pass begins by taking mLock to look at mQuit, then calls snd_pcm_readi for at most mSetup.periodFrames. If frames come back, it reorders them, takes mLock a second time, looks at mQuit again and calls CaptureData. It calls snd_pcm_wait only when a read has returned -EAGAIN or 0.

The order of read and wait is the main cause of the waste. After a delivery the thread goes straight back to snd_pcm_readi, although it has just emptied the device of a period. At best that read returns -EAGAIN and is a wasted call. On a device whose position advances more finely than a period, it returns the few frames that arrived while the client was busy. The PCM is non-blocking, so such a read succeeds with whatever is there, and those few frames then go through AlsaReorder, a locking and a CaptureData of their own. If more frames arrive during that handling, the next read finds another sliver.

Take a period of 1024 frames of 4 bytes, and suppose 5 frames arrive while a full period is being delivered. Today the client gets 4096 bytes, and the next pass gives it 20 bytes at the same overhead of two lockings and a call. If the read after that finds nothing, the thread locks once more, gets -EAGAIN and only then waits. With the wait placed first, the 5 frames stay in the device. The thread sleeps until a period is available and then reads them together with the frames that follow, so the next piece is again about 4096 bytes.

So I call snd_pcm_wait at the top of every pass and read after it. This relies on the wait reporting ready only once a period is available. That is the library's usual avail_min, and AlsaConfigure probably leaves it alone, but this is worth checking. If the threshold were lower, the stream would still be correct and would only save less. I considered asking for the number of available frames and skipping short reads, but that adds a call per pass and still needs a wait afterwards, so it gains nothing over the plain order of wait, then read.

The read has to follow the wait even when the wait times out. A period can be longer than kWaitMilliseconds, and then a healthy device runs out the 100 ms with part of a period already recorded. If a timeout alone counted towards stuck, a period longer than kStuckMilliseconds would look like a dead device. I therefore keep the wait's result in ready and consult it only when the read brings nothing. Such long periods arrive in parts, about one for each wait.

The second saving concerns a backlog. The buffer holds one period, so if the thread was held up while 5 periods of 1024 frames piled up, it needs five reads, ten lockings and five calls to catch up, just when it is closest to an overrun. With a buffer sized by mSetup.bufferFrames, a single read takes the 5120 frames, and the client gets 20480 bytes in one call under one locking. The contract already allows this: DeviceBufferBytes is documented as the most audio a stalled stream may send at once when it catches up. The cost is a larger allocation, made once when the thread starts.

The third saving is the lock. With the wait first, the work on the device needs no lock at all, so the three outcomes of a read can set their results and then meet at one place that takes mLock, checks mQuit and calls the client. The two branches that can find the device gone set a local lost, and the data branch only resets stuck and reorders. An atomic mQuit would avoid the first locking too, but the flag is declared in the header, and the lock is still needed around the client's calls. That is what ensures no call begins once the destructor has set the flag.

Shutdown needs a close look, since the check at the top of the loop goes away. Every pass still checks mQuit after its wait and read, and before any client call. A flag set just after a delivery is now noticed only when the next wait ends, whereas today the top of the loop may catch it sooner. The delay is still limited by kWaitMilliseconds, as it already is whenever the flag is set during a wait.

Loss and recovery keep their meaning. Twenty consecutive timed-out waits that bring no frames still add up to 2000 ms and lead to CaptureLost, now with one last read after the twentieth. A wait that returns an error is followed by the read, which reports the error in the usual way, so AlsaRecover still handles it. The recovery condition becomes its exact negation: the device is lost if AlsaRecover fails, or if the PCM is left in SND_PCM_STATE_PREPARED and snd_pcm_start fails. If mQuit is set, CaptureLost is still not called.

What a client can notice is the size and timing of the pieces. Tiny pieces between periods should disappear, their frames arriving with the next period instead, and a piece can now exceed one period, up to the device's whole buffer. The content and order of the audio do not change. A client that assumed at most one period per call would already be at odds with the DeviceBufferBytes contract, though it is worth checking that the queue sizes its storage from that value.

A test should pin down behaviour and not timing. It should check that the concatenated pieces equal the recorded audio, that no piece exceeds DeviceBufferBytes, and that no client call happens after the destructor returns. With a PCM that can be made silent, CaptureLost should come exactly once, and a period longer than 100 ms should not trigger it. The comments at the top of the file and on kPiecesKept should also describe the new order of waiting and reading, since the loop's correctness now depends on it.

@@ -3,7 +3,9 @@
  * in. Open configures the PCM, starts it and only then starts the thread, which stays in Run until
  * the destructor sets mQuit or the device is lost. mLock guards mQuit and is held during the
  * client's calls, so no call can begin once the destructor has set the flag. The PCM is
- * non-blocking, so Run does its waiting in short, bounded steps between which it looks at mQuit.
+ * non-blocking, so Run does its waiting in short, bounded steps. After each it reads what the
+ * device has, and then locks once, both to look at mQuit and to call the client. Waiting before
+ * reading lets a period gather, where reading at once would bring a few frames at a time.
  */
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 // One wait's limit, which also bounds how late Run notices mQuit while the device is silent.
 // Twenty empty waits in a row make up kStuckMilliseconds.
 constexpr int kWaitMilliseconds = 100;
-// The device keeps this many pieces while the stream is not read.
+// The device is asked to keep this many pieces while the stream is not read. Run has room for all
+// that the device keeps, and takes it in one read when it catches up.
 constexpr snd_pcm_uframes_t kPiecesKept = 8;
 
 }  // namespace
@@ -69,43 +72,43 @@
 
 void AlsaCaptureStream::Run()
 {
-    std::vector<UInt8> buffer(size_t(mSetup.periodFrames) * mFrameBytes);
+    // As large as the device's own buffer, so that one read can take a whole backlog.
+    std::vector<UInt8> buffer(size_t(mSetup.bufferFrames) * mFrameBytes);
     const UInt32 sampleBytes = DeviceBytesPerSample(mFormat.sample);
     int stuck = 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            if (mQuit)
-                return;
-        }
-        const snd_pcm_sframes_t frames = snd_pcm_readi(mPcm, buffer.data(), mSetup.periodFrames);
+        // Returns at once when a period is there already. The read follows a wait that ran out
+        // too: a period longer than the wait has then come in part, and the device is not silent.
+        // It also follows a failed wait, since it reports the error that AlsaRecover needs.
+        const int ready = snd_pcm_wait(mPcm, kWaitMilliseconds);
+        const snd_pcm_sframes_t frames = snd_pcm_readi(mPcm, buffer.data(), mSetup.bufferFrames);
+        bool lost = false;
         if (frames == -EAGAIN || frames == 0) {
             // A device that sends nothing for long is gone.
-            stuck = snd_pcm_wait(mPcm, kWaitMilliseconds) == 0 ? stuck + kWaitMilliseconds : 0;
-            if (stuck < kStuckMilliseconds)
-                continue;
+            stuck = ready == 0 ? stuck + kWaitMilliseconds : 0;
+            lost = stuck >= kStuckMilliseconds;
         } else if (frames < 0) {
             // An overrun loses audio; the queue's clock counts the time as
             // a stall. The device starts again from here.
-            if (AlsaRecover(mPcm, frames) &&
-                (snd_pcm_state(mPcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(mPcm) >= 0))
-                continue;
+            lost = !AlsaRecover(mPcm, frames) ||
+                   (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(mPcm) < 0);
         } else {
-            // A read may bring less than a period, so what follows goes by frames and not by the
+            // A read seldom fills the buffer, so what follows goes by frames and not by the
             // buffer's size.
             stuck = 0;
             AlsaReorder(mSetup, false, sampleBytes, mFormat.channels, buffer.data(), size_t(frames));
-            std::lock_guard<std::mutex> guard(mLock);
-            if (mQuit)
-                return;
+        }
+        // The only locking in a pass, held to its end and so during the client's call.
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mQuit)
+            return;
+        if (lost) {
+            // Too long a silence or a failed recovery. The thread ends here, and the destructor
+            // still joins it.
+            mClient->CaptureLost();
+            return;
+        }
+        if (frames > 0)
             mClient->CaptureData(buffer.data(), size_t(frames) * mFrameBytes);
-            continue;
-        }
-        // Reached after too long a silence or a failed recovery. The thread ends here, and the
-        // destructor still joins it.
-        std::lock_guard<std::mutex> guard(mLock);
-        if (!mQuit)
-            mClient->CaptureLost();
-        return;
     }
 }
